Speed up setting and reading material properties by name. Effects and trails do this while they run, and a material usually has only a handful of values of each kind. Even so, each set or get searches an ordered tree and compares characters at every step, although property names mostly begin the same way. When a material holds few values of a kind, finding a name should need far fewer character comparisons in the usual case. Materials with many values should keep their present lookup cost. Stored values, defaults for missing names and the write log must stay as they are.

The named setters index a `std::map` keyed by string, as in `floats_[n] = v`, and then call `logWrite(n)`. The getters call `find(n)` on the same maps and return a default when the result is `end()`. Both forms descend a tree. At each node they ask whether one string is less than another, and once the descent ends they need one more comparison to confirm that the key really matches.

Asking for "less than" is the costly part. To order two strings, the library has to look at their characters even when the lengths differ. Property names such as `_MainTex`, `_Color` and `_tile` all start with an underscore, so the first character never decides anything. An equality test is cheaper, because strings of different lengths are unequal without any look at their characters. A lookup only needs equality, but the tree forces it to pay for ordering.

The path is worth the attention because it runs often. The ribbon trail sets its object-to-world matrix by name, effect code sets the scale of `_MainTex`, and the Lua binding sets a texture offset by id, which ends in the named setter. Some of these probably run every frame for many materials. A single material most likely holds only a few entries of each kind, and that is where a tree gains least over a plain walk.

So I want one lookup helper, `findName`, which walks the map from `begin()` while it holds at most eight entries and compares keys with `!=`. Above that size it calls `map.find(n)` exactly as the getters do today, so a large material keeps logarithmic lookups. It returns an iterator in both cases, so each getter keeps its return line and its default. As a template over the map type, it gives a `const_iterator` in the const getters and an ordinary iterator in the setters.

The setters need a reference that they can assign to, so a second helper, `entry`, calls `findName` and falls back to `map[n]` when the name is missing. The fallback searches a second time, but only when the name is not yet stored. Later sets of that name find it directly. Creating the entry through `map[n]` also keeps the defaults of a new texture slot, which matters because a scale or an offset may be set before any texture.

Take a material with five floats: `_Alpha`, `_Cutoff`, `_Glossiness`, `_Metallic` and `_tile`. Today `getFloat("_tile")` goes down the right side of the tree, past two or three nodes depending on its shape, and then confirms the match. That makes three or four comparisons, and each one reads characters. With the walk, the lengths 6, 7, 11 and 9 all differ from 5, so four keys are dismissed on length alone. Only `_tile` itself has its characters compared, and the stored value comes back as before.

For a missing name, take `getMatrix("_MatX_ObjectToWorld")` on a material without matrices. At present `find` gives `end()` and the getter returns the identity. In the new form the size is 0, so the walk stops at once with `end()`, and the same return line gives the identity. A first `setMatrix` under that name gets `end()` from `findName`, creates the entry through `map[n]` and assigns the matrix, so the stored result is the same as today.

The walk has a bad case. If eight names all have the same length and the wanted one sorts last, it compares characters eight times, while the tree needs about five comparisons. Real names vary in length, so I accept this, and the limit of eight keeps the loss small. The number is an estimate from counting comparisons, not a measurement, so it should be checked with a profile on real materials. It is a single named constant, which makes it easy to adjust.

I also considered a hash map, or a map with another comparator. Either one changes the member types declared in the class, and a hash map would lose the sorted order in which the material promises to list its value names. Remembering the last entry found would need a new member and would help only when the same name repeats. Walking the existing maps needs neither. Entries also stay where they are, so the pointer that `textureSlot` returns remains valid across later sets.

Tests should cover both sides of the limit. A material with eight floats and one with nine should each return every stored value, and 0 for an unknown name. Overwriting a value must replace it without adding a second entry, and a failed get must add nothing. Two names of equal length, such as `_ColorA` and `_ColorB`, should stay apart. Setting the scale before the texture should still leave the offset at (0, 0), and the write log should name each set in order.

@@ -4,6 +4,8 @@
  * logWrite, while a get looks the name up and falls back to a default without adding an entry. The
  * overloads that take an id first turn it into a name and then run the named setter. The shader is
  * asked only for its queue and its declared properties; setters don't check names against it.
+ * Named sets and gets share one lookup, findName, which walks a small map instead of searching
+ * it as a tree.
  */
 #include "engine/Material.h"
 
@@ -13,6 +15,30 @@
 #include "engine/GpuData.h"
 #include "engine/Shader.h"
 #include "engine/Texture.h"
+
+namespace {
+// A map with at most this many entries is walked from the start.
+constexpr size_t kWalkLimit = 8;
+
+// Like map.find, with end() for an unknown name. A tree search orders strings, so it reads
+// characters at every step, and property names mostly begin alike. The walk only tests for
+// equality, which names of different lengths fail without a look at their characters.
+template <class Map>
+auto findName(Map& map, const std::string& n) {
+    if (map.size() > kWalkLimit) return map.find(n);
+    auto it = map.begin();
+    while (it != map.end() && it->first != n) ++it;
+    return it;
+}
+
+// The value stored under a name, created with its default when missing. Only a missing name is
+// searched for twice.
+template <class Map>
+typename Map::mapped_type& entry(Map& map, const std::string& n) {
+    auto it = findName(map, n);
+    return it == map.end() ? map[n] : it->second;
+}
+}  // namespace
 
 Material::Material(std::string name, Shader* shader) : Object(std::move(name)), shader_(shader) {}
 
@@ -40,63 +66,63 @@
 }
 
 void Material::setFloat(const std::string& n, float v) {
-    floats_[n] = v;
+    entry(floats_, n) = v;
     logWrite(n);
 }
 void Material::setInt(const std::string& n, int v) {
-    ints_[n] = v;
+    entry(ints_, n) = v;
     logWrite(n);
 }
 void Material::setColor(const std::string& n, const Color& v) {
-    colors_[n] = v;
+    entry(colors_, n) = v;
     logWrite(n);
 }
 void Material::setVector(const std::string& n, const Vector4& v) {
-    vectors_[n] = v;
+    entry(vectors_, n) = v;
     logWrite(n);
 }
 // Replaces only the texture of the slot, so a scale or offset set earlier survives. A new slot
 // starts with scale (1, 1) and offset (0, 0).
 void Material::setTexture(const std::string& n, Texture2D* t) {
-    textures_[n].texture = t;
+    entry(textures_, n).texture = t;
     logWrite(n);
 }
 // May run before a texture is set; the slot is then created with an empty texture.
 void Material::setTextureScale(const std::string& n, Vector2 s) {
-    textures_[n].scale = s;
+    entry(textures_, n).scale = s;
     logWrite(n);
 }
 void Material::setTextureOffset(const std::string& n, Vector2 o) {
-    textures_[n].offset = o;
+    entry(textures_, n).offset = o;
     logWrite(n);
 }
 
 float Material::getFloat(const std::string& n) const {
-    auto it = floats_.find(n);
+    auto it = findName(floats_, n);
     return it == floats_.end() ? 0.0f : it->second;
 }
 int Material::getInt(const std::string& n) const {
-    auto it = ints_.find(n);
+    auto it = findName(ints_, n);
     return it == ints_.end() ? 0 : it->second;
 }
 Color Material::getColor(const std::string& n) const {
-    auto it = colors_.find(n);
+    auto it = findName(colors_, n);
     return it == colors_.end() ? Color(0, 0, 0, 0) : it->second;
 }
 Vector4 Material::getVector(const std::string& n) const {
-    auto it = vectors_.find(n);
+    auto it = findName(vectors_, n);
     return it == vectors_.end() ? Vector4() : it->second;
 }
 // Null means either that no slot exists or that the slot has no texture; textureSlot tells the two
 // apart.
 Texture2D* Material::getTexture(const std::string& n) const {
-    auto it = textures_.find(n);
+    auto it = findName(textures_, n);
     return it == textures_.end() ? nullptr : it->second.texture.get();
 }
 // The pointer leads into the map itself. Map entries stay in place when others are added, so later
 // sets don't move it, but it must not outlive the material.
 const Material::TextureSlot* Material::textureSlot(const std::string& n) const {
-    auto it = textures_.find(n);
+    auto it = findName(textures_, n);
     return it == textures_.end() ? nullptr : &it->second;
 }
 
@@ -128,27 +154,27 @@
 }
 
 void Material::setMatrix(const std::string& n, const Matrix4x4& m) {
-    matrices_[n] = m;
+    entry(matrices_, n) = m;
     logWrite(n);
 }
 Matrix4x4 Material::getMatrix(const std::string& n) const {
-    auto it = matrices_.find(n);
+    auto it = findName(matrices_, n);
     return it == matrices_.end() ? Matrix4x4::identity() : it->second;
 }
 void Material::setTextureArray(const std::string& n, Texture2DArray* t) {
-    textureArrays_[n] = t;
+    entry(textureArrays_, n) = t;
     logWrite(n);
 }
 Texture2DArray* Material::getTextureArray(const std::string& n) const {
-    auto it = textureArrays_.find(n);
+    auto it = findName(textureArrays_, n);
     return it == textureArrays_.end() ? nullptr : it->second.get();
 }
 void Material::setBuffer(const std::string& n, ComputeBuffer* b) {
-    buffers_[n] = b;
+    entry(buffers_, n) = b;
     logWrite(n);
 }
 ComputeBuffer* Material::getBuffer(const std::string& n) const {
-    auto it = buffers_.find(n);
+    auto it = findName(buffers_, n);
     return it == buffers_.end() ? nullptr : it->second.get();
 }
 
